ComChiDecide can return 1 although no chi was made. This happens when the chosen target slot belongs to a run that starts inside an existing meld: ComChiExecute backs out silently, yet the caller is told that the player called. A chi also stores just its own three slots in the restore rows, whereas a pon stores every meld up to its own, so a later rebuild can lose an earlier meld. A decision should return 1 only when the meld is on the hand, and give 0 when no planned group fits the free slots. Pon and chi should store melds alike. Ordinary calls must keep their results and random numbers.

The header describes ComPonDecide and ComChiDecide as returning 1 when the player called, and the command layer passes that value straight on to the script. The present ComChiDecide does not keep to this. After its last random number it runs ComChiExecute and returns 1 unconditionally. ComChiExecute returns void and has two early exits of its own, so a refusal there never reaches the decision.

The exit that matters is the test on e, the first target entry of the run. ComChiExecute computes it as the slot minus its flag minus one, and it gives up when e is smaller than d, the number of meld slots at the start of the hand. The decision tests nothing of the sort. It looks at whether calls are allowed, whether the hand is full, and whether the wall has the neighbouring kinds.

Here is an example with its values. Slots 0 to 2 hold a meld that the target rows do not know about, target entries 0 and 1 are a pair, and entries 2 to 4 are the run 4, 5, 6 with flags 1, 2, 3. The last discard is a 5 and the search settles on slot 3, whose flag is 2. The wall has a 4 and a 6, com_do_naki is 2 and the last random number allows the call. In ComChiExecute d is 3 and e is 3 - (2 - 1) = 2, so it returns without touching the hand, and ComChiDecide still answers 1.

Such a hand is probably reachable, because MahjongPon and MahjongChi also take a player and put melds on any hand, and I see no sign that they rearrange the target rows. The consequence is a turn that continues as if a meld had been made. The turn loop in the AI tests, for instance, branches directly on the results of the two decisions.

The second weakness is in what the two execute functions save. ComPonExecute copies the visible tiles and meld flags from slot 0 through b + 2 into end2 and endnaki2, and its comment says that this lets a later rebuild of a ready hand still show the melds. ComChiExecute writes end2 and endnaki2 for slots d to d + 2 and nothing before them. Suppose slots 0 to 2 show 310, 311 and 312 while the restore row still has 600 there. A pon at slot 3 repairs the restore row, but a chi at slot 3 leaves the three 600 entries behind.

Both problems come from the same structure: each call is worked out twice, once in the decision and once in the execution, and pon and chi each have their own version of both. The smallest repair would be to let ComChiExecute return a result, but its declaration is in the header and other code may rely on it. Repeating the test on e inside ComChiDecide would fix the example and leave two copies of the rule to drift apart again.

So I work the call out first, as a value, and let everything else read that value. A TCallPlan records where the meld goes, where the target holds it, the three kinds and flags, which entry receives the discard and which entry gets the called-from flag. PlanPon and PlanChi fill it without changing any state, and at stays -1 when the call cannot be made. CarryOutCall is then the one place that writes a called meld, and it returns 0 for a plan that does not fit and 1 once the meld is written.

The wall check improves with this as well. At present ComChiDecide tests the kinds k + d from a small offset table, while ComChiExecute draws the kinds stored in the target entries. They agree for a proper run, but nothing ties them together. CallTilesAvailable reads the kinds from the plan, which are the ones CarryOutCall passes to DrawForCall, and it counts how many tiles of each kind are needed. For a pon that count is 2, which is the present refusal at one tile or fewer. For a chi it is 1 for each of the other two kinds.

The random numbers need care, since one generator serves the whole program and a seed is meant to reproduce a run. StepTowardCall keeps the order: com_do_naki and FullMelds are tested first, then R(2) may raise com_te_susunda, and only afterwards is the wall consulted. The chi then takes its R(2) or R(4) as before. The single difference is a run that does not fit: the decision ends at the wall check, so the last random number is not taken. The counter may still rise in that case, as it already does when the wall lacks a tile.

In the example, PlanChi again finds d = 3 and e = 2, and returns a plan whose at is -1. CallTilesAvailable refuses it and ComChiDecide returns 0, with hand, target and wall untouched. If the run starts at entry 3 instead, at and from are both 3, the discard goes to slot 4, a 4 and a 6 are drawn for slots 3 and 5, and the answer is 1.

An ordinary pon comes out the same as today. Take b = 3, the discard 312, and an offset of 2 from ComPonCalledFromOffset. Both versions put 312 in slot 3, draw two tiles of kind 31 for slots 4 and 5 and set the called-from flag in slot 5. I keep taken and marked as separate fields for exactly this reason, because a pon marks the seat by position while a chi marks the slot that holds the discard. An offset of -1 still leaves all three flags at 0.

ComPonDecide also loses its own search for a planned triplet and uses plan.from. That search starts at the first slot behind the melds and needs room for three entries. The present loop also accepts a lone matching entry in slot 12 or 13, after which the pon is made and the target is not moved. A complete triplet cannot produce that, so only a damaged target is affected, and it now gets 0. ComPonExecute called directly still makes a pon without a planned triplet, as it does now.

The order inside CarryOutCall is less delicate than in the present ComChiExecute, which must move the target before it reads the kinds from slots d to d + 2. The plan already holds the kinds, so the move and the writes no longer depend on each other. The copy into the restore rows has to come last, because it takes the finished visible rows, and it runs from slot 0 for both kinds of call. A fourth meld still sets com_te_susunda to 15, for which the slot number 9 now has a name.

Tests should pin down the run that starts inside a meld, with a random source that would allow the call: the result is 0 and the hand rows stay equal to a copy taken before. A second case should put an earlier meld in the visible rows alone, make a chi at slot 3 and compare the first six entries of end2 and endnaki2 with the visible rows. A third should run an ordinary pon and an ordinary chi from a scripted source and check the drawn kinds, the called-from flags and the count of random numbers used, so that the shared path cannot shift a seeded game unnoticed.

@@ -10,6 +10,9 @@
 namespace {
 
 int R(int n) { return RandomNext() % n; }
+
+// Slot where the fourth meld starts; no further meld fits behind it.
+constexpr int kFourthMeldSlot = 9;
 
 // The rows of computer player n.
 struct TComRows {
@@ -23,6 +26,17 @@
   int32_t* sute;      // discards
 };
 
+// A pon or chi on the last discard, worked out before anything changes. The entries 0 to 2 are
+// counted from the first slot of the meld.
+struct TCallPlan {
+  int at = -1;            // first slot of the new meld, -1 when the call cannot be made
+  int from = -1;          // first target entry of the planned meld, -1 when there is none
+  int taken = -1;         // entry that receives the discard, -1 when no entry has its kind
+  int marked = -1;        // entry that gets the called-from flag, -1 for none
+  int32_t kinds[3] = {};  // tile kinds
+  int32_t flags[3] = {};  // meld flags
+};
+
 // The pointers lead straight into the bridged state, so a write through a row changes the state
 // itself. n is not range-checked here; the entry points test it with InGame or their own bounds
 // first.
@@ -56,9 +70,23 @@
 
 // Tiles of a kind the player may still get from the wall.
 int32_t KindAvailable(int n, int k) { return Favoured(n) ? WallKindLeft(k) : WallKindFree(k); }
-// Must split on Favoured exactly as KindAvailable does, because the decide functions count with
-// that one and the execute functions then draw with this one.
+// Must split on Favoured exactly as KindAvailable does, because CallTilesAvailable counts with
+// that one and CarryOutCall then draws with this one.
 int32_t DrawForCall(int n, int k) { return Favoured(n) ? WallDrawKind(k) : WallDrawFreeKind(k); }
+
+// Whether the call can be made and the player can get every tile that it draws.
+bool CallTilesAvailable(int n, const TCallPlan& p) {
+  if (p.at < 0) return false;
+  for (int i = 0; i < 3; i++) {
+    if (i == p.taken) continue;
+    // A pon needs two tiles of one kind, a chi one tile of each of two kinds.
+    int k = p.kinds[i];
+    int32_t needed = 0;
+    for (int j = 0; j < 3; j++) needed += j != p.taken && p.kinds[j] == k;
+    if (!KindExists(k) || KindAvailable(n, k) < needed) return false;
+  }
+  return true;
+}
 
 // Score of a candidate draw for a player that is not ready: low for what the plan needs least.
 int32_t PlanScore(int32_t tile, const int32_t c[40]) {
@@ -174,6 +202,29 @@
     if (r.nf[i] == kMeldConcealed) r.end2[i] = WallDrawKind(r.end[i]);
 }
 
+// Puts the planned meld on the hand: 1 when it was made, 0 with nothing changed when the plan
+// does not fit.
+int32_t CarryOutCall(int n, const TCallPlan& p) {
+  if (p.at < 0) return 0;
+  TComRows r = Rows(n);
+  TMahjongState& s = MahjongState();
+  if (p.at == kFourthMeldSlot) s.com_te_susunda[n] = 15;
+  // The planned meld moves to the same slots as the called one, so that target and visible rows
+  // keep describing the same slots.
+  if (p.from >= 0) ComTargetMoveMeld(n, p.at, p.from);
+  for (int j = 0; j < 3; j++) {
+    int i = p.at + j;
+    r.te[i] = j == p.taken ? s.last_sute : DrawForCall(n, p.kinds[j]);
+    r.nf[i] = p.flags[j];
+    r.nf2[i] = j == p.marked ? 1 : 0;
+  }
+  // The restore rows take over all melds up to this one, so a later rebuild of a ready hand still
+  // shows them.
+  std::memcpy(r.end2, r.te, sizeof(int32_t) * (p.at + 3));
+  std::memcpy(r.endnaki2, r.nf, sizeof(int32_t) * (p.at + 3));
+  return 1;
+}
+
 int32_t LastDiscardKind() {
   int32_t t = MahjongState().last_sute;
   return t >= 0 && t < 380 && KindExists(TileKind(t)) ? TileKind(t) : -1;
@@ -181,6 +232,67 @@
 
 // Four melds: slot 11 already belongs to a meld.
 bool FullMelds(const TComRows& r) { return r.nf[11] != kMeldConcealed; }
+
+// Kind of the last discard when player n may consider calling it, else -1. A ready player makes
+// no calls, and no player calls a kind found among the own discards.
+int32_t CallableKind(int n) {
+  if (!InGame(n) || Ready(n)) return -1;
+  int32_t k = LastDiscardKind();
+  return k >= 0 && !DiscardedKind(n, k) ? k : -1;
+}
+
+// For a discard that the plan wants: false when the player makes no calls or has no room.
+bool StepTowardCall(int n) {
+  TMahjongState& s = MahjongState();
+  if (s.com_do_naki[n] == 0 || FullMelds(Rows(n))) return false;
+  // This step comes before the wall check, so the counter can rise even when no call follows.
+  if (R(2) == 0) s.com_te_susunda[n]++;
+  return true;
+}
+
+// The pon of the last discard behind the existing melds. It can be made without a planned triplet;
+// `from` then stays -1.
+TCallPlan PlanPon(int n) {
+  TComRows r = Rows(n);
+  const TMahjongState& s = MahjongState();
+  TCallPlan p;
+  int b = MahjongMeldSlots(r.nf);
+  int k = LastDiscardKind();
+  if (b > kFourthMeldSlot || k < 0) return p;
+  p.at = b;
+  p.taken = 0;
+  // The flag shows the discarder's seat, so it need not be on the discard itself.
+  p.marked = ComPonCalledFromOffset(s.maj_mode, n, s.last_sute_pl);
+  for (int j = 0; j < 3; j++) {
+    p.kinds[j] = k;
+    p.flags[j] = kMeldPon;
+  }
+  for (int e = b; e + 2 < kMjHandSlots && p.from < 0; e++)
+    if (r.end[e] == k && r.endnaki[e] == kMeldPon) p.from = e;
+  return p;
+}
+
+// The chi of the last discard with the planned run that target slot `slot` belongs to.
+TCallPlan PlanChi(int n, int slot) {
+  TComRows r = Rows(n);
+  TCallPlan p;
+  int d = MahjongMeldSlots(r.nf);
+  int k = LastDiscardKind();
+  if (d > kFourthMeldSlot || k < 0 || slot < 0 || slot >= kMjHandSlots) return p;
+  // Steps back to the start of the run: slot 7 with flag 2 gives e = 6. The run must begin there
+  // and lie behind the existing melds.
+  int e = slot - (r.endnaki[slot] - 1);
+  if (e < d || r.endnaki[e] != 1 || e + 2 >= kMjHandSlots) return p;
+  p.at = d;
+  p.from = e;
+  for (int j = 0; j < 3; j++) {
+    p.kinds[j] = r.end[e + j];
+    p.flags[j] = kMeldChi1 + j;
+    if (p.taken < 0 && p.kinds[j] == k) p.taken = j;
+  }
+  p.marked = p.taken;
+  return p;
+}
 
 }  // namespace
 
@@ -280,59 +392,18 @@
 }
 
 int32_t ComPonDecide(int n) {
-  if (!InGame(n) || Ready(n)) return 0;
-  int k = LastDiscardKind();
-  if (k < 0 || DiscardedKind(n, k)) return 0;
-  TComRows r = Rows(n);
-  bool planned = false;
-  for (int i = 0; i < kMjHandSlots && !planned; i++)
-    planned = r.nf[i] == kMeldConcealed && r.endnaki[i] == kMeldPon && r.end[i] == k;
-  if (!planned) return 0;
-  TMahjongState& s = MahjongState();
-  if (s.com_do_naki[n] == 0 || FullMelds(r)) return 0;
-  // This step comes before the wall check, so the counter can rise even when no call follows.
-  if (R(2) == 0) s.com_te_susunda[n]++;
-  // ComPonExecute draws two more tiles of the kind, so at least two must be available.
-  if (KindAvailable(n, k) <= 1) return 0;
-  ComPonExecute(n);
-  return 1;
-}
-
-void ComPonExecute(int n) {
-  TComRows r = Rows(n);
-  TMahjongState& s = MahjongState();
-  // b is the first slot after the existing melds and must be read before the new flags are set. At
-  // 9 the fourth meld fills slots 9 to 11; beyond that there is no room.
-  int b = MahjongMeldSlots(r.nf);
-  int k = LastDiscardKind();
-  if (b > 9 || k < 0) return;
-  if (b == 9) s.com_te_susunda[n] = 15;
-  for (int j = 0; j < 3; j++) {
-    r.nf[b + j] = kMeldPon;
-    r.nf2[b + j] = 0;
-  }
-  r.te[b] = s.last_sute;
-  r.te[b + 1] = DrawForCall(n, k);
-  r.te[b + 2] = DrawForCall(n, k);
-  // The planned triplet moves to the same slots as the called one, so that target and visible rows
-  // keep describing the same slots.
-  for (int e = b; e + 2 < kMjHandSlots; e++) {
-    if (r.end[e] == k && r.endnaki[e] == kMeldPon) {
-      ComTargetMoveMeld(n, b, e);
-      break;
-    }
-  }
-  // The restore rows take over the melds, so a later rebuild of a ready hand still shows them.
-  std::memcpy(r.end2, r.te, sizeof(int32_t) * (b + 3));
-  std::memcpy(r.endnaki2, r.nf, sizeof(int32_t) * (b + 3));
-  int o = ComPonCalledFromOffset(s.maj_mode, n, s.last_sute_pl);
-  if (o >= 0) r.nf2[b + o] = 1;
-}
+  if (CallableKind(n) < 0) return 0;
+  TCallPlan plan = PlanPon(n);
+  // The player calls a pon only for a triplet of the target.
+  if (plan.from < 0 || !StepTowardCall(n)) return 0;
+  return CallTilesAvailable(n, plan) ? CarryOutCall(n, plan) : 0;
+}
+
+void ComPonExecute(int n) { CarryOutCall(n, PlanPon(n)); }
 
 int32_t ComChiDecide(int n) {
-  if (!InGame(n) || Ready(n)) return 0;
-  int k = LastDiscardKind();
-  if (k < 0 || DiscardedKind(n, k)) return 0;
+  int k = CallableKind(n);
+  if (k < 0) return 0;
   TComRows r = Rows(n);
   int slot = -1;
   for (int i = 0; i < kMjHandSlots; i++) {
@@ -346,50 +417,16 @@
     }
     if (slot < 0) slot = i;
   }
-  if (slot < 0) return 0;
-  TMahjongState& s = MahjongState();
-  if (s.com_do_naki[n] == 0 || FullMelds(r)) return 0;
-  if (R(2) == 0) s.com_te_susunda[n]++;
-  // The other two kinds of the planned run.
-  static const int kOthers[4][2] = {{0, 0}, {1, 2}, {-1, 1}, {-2, -1}};
-  for (int d : kOthers[r.endnaki[slot]])
-    if (!KindExists(k + d) || KindAvailable(n, k + d) < 1) return 0;
+  if (slot < 0 || !StepTowardCall(n)) return 0;
+  // Also refuses a run that starts inside an existing meld, which cannot be laid out.
+  TCallPlan plan = PlanChi(n, slot);
+  if (!CallTilesAvailable(n, plan)) return 0;
   // Setting 2 calls half the time, other nonzero settings a quarter of the time.
-  bool call = s.com_do_naki[n] == 2 ? R(2) == 0 : R(4) == 0;
-  if (!call) return 0;
-  ComChiExecute(n, slot);
-  return 1;
-}
-
-void ComChiExecute(int n, int slot) {
-  TComRows r = Rows(n);
-  TMahjongState& s = MahjongState();
-  int d = MahjongMeldSlots(r.nf);
-  int k = LastDiscardKind();
-  if (d > 9 || k < 0 || slot < 0 || slot >= kMjHandSlots) return;
-  // Steps back to the start of the run: slot 7 with flag 2 gives e = 6. The run must begin there
-  // and lie behind the existing melds.
-  int e = slot - (r.endnaki[slot] - 1);
-  if (e < d || r.endnaki[e] != 1 || e + 2 >= kMjHandSlots) return;
-  if (d == 9) s.com_te_susunda[n] = 15;
-  // Has to precede the loop, which reads the run's kinds from slots d to d + 2.
-  ComTargetMoveMeld(n, d, e);
-  bool called = false;
-  for (int j = 0; j < 3; j++) {
-    int i = d + j;
-    r.nf[i] = kMeldChi1 + j;
-    r.endnaki2[i] = kMeldChi1 + j;
-    if (!called && r.end[i] == k) {
-      r.te[i] = s.last_sute;
-      r.nf2[i] = 1;
-      called = true;
-    } else {
-      r.te[i] = DrawForCall(n, r.end[i]);
-      r.nf2[i] = 0;
-    }
-    r.end2[i] = r.te[i];
-  }
-}
+  bool call = MahjongState().com_do_naki[n] == 2 ? R(2) == 0 : R(4) == 0;
+  return call ? CarryOutCall(n, plan) : 0;
+}
+
+void ComChiExecute(int n, int slot) { CarryOutCall(n, PlanChi(n, slot)); }
 
 int32_t MahjongComTumo(int n) {
   if (!InGame(n)) return kMjListEnd;
